The finish panel can describe something other than the attempt that just ended. At the end of a level the result is stored and the score popup comes up, but the panel's throw kind, removed count and result texts are worked out only after the popup has hidden. If the board has changed meanwhile, for example because it was restarted, the panel shows those later figures beside a record made from the earlier ones. The panel should show the level as it stood when it ended, matching the popup before it. Without a popup window it should still appear at once.

At the end of a level, endLevel stores the result, reports the scores and calls showScorePopup with onFinishPanel as the step to take once the popup has hidden. That call passes only a function pointer. The figures of the level do not travel with it, so whoever runs the step later has to find them again.

showFinishPanel finds them by asking the board. It formats m_board->getThrows() and m_board->getTargetCount() into the attempt text, formats the current level info's values into the stored text, and later calls throwKind() and m_board->removedTargetCount() for the panel's throw result. All of this happens when the panel is built, which is after the popup has run on its own time.

The board makes that delay matter. getThrows returns the live vector, and its declaration says that a reference to it shows later throws too. The board also has restart and nextBall, which change the state those readings depend on. I do not know that input is blocked for the whole life of the popup, and nothing in these functions relies on such a block. The cause is therefore the moment of reading: the record is made at the end of the level, while the panel's figures are taken some time afterwards.

Take a level outside bowling with 20 targets, cleared in one throw on the first pass, so the throws are {20}. The popup gets kind 0 and 20 removed, and the stored result is {20}, assuming it is the first or the better one. Now suppose the board is restarted before the popup hides and its throws are empty again. The present lines trace "finish_panel 0/20|20/20", and throwKind() gives 2, because a sum of 0 is never a strike. The player sees a strike in the popup, and then a panel that says nothing was cleared.

With the figures read in endLevel, the same sequence traces "finish_panel 20/20|20/20", and the panel receives kind 0 and 20 removed, the same pair that the popup received. If nothing touches the board in between, both versions give the same output, because the same functions are applied to the same state. I want that property, since the ordinary flow must not change.

So I take one reading at the end of the level and let the panel use it. The reading holds the last throw's kind and removed count, the attempt text and the stored text. I keep finished texts rather than a copy of the throws, because the texts also depend on the target count, the bowling flag and the current level info. The target count and the current level info could have changed by the time the panel is built if another level has been loaded.

The reading has to come after storeResult. The stored text is meant to show the record with a better attempt already in it, and the existing comment asks for that order with respect to the panel. The same requirement now applies to the reading in endLevel, so I reword the comment to say so. The strike counters keep their own throwKind() call earlier in the function, since they are updated before the result is stored.

The next question is where the reading waits. The continuation receives only the gcGameplay pointer, so the result cannot be bound to it. A private member would be the obvious home, but it would change a class declaration that several source files share, for something that only this part of the code needs. Filling the panel early, before the popup, would avoid any storage. However, it would change when the panel is touched relative to being queued, and I cannot tell whether its show phase resets its contents.

I settle on a file-local map keyed by the gcGameplay. A single file-local value would be enough for one game, but the key ensures that one controller never picks up the result of another that exists at the same time, which could matter in tests that build their own. A second level end simply overwrites the entry, so a result that was never shown cannot leak into the next level's panel. The panel removes the entry when it takes it.

If the map has no entry, showFinishPanel reads the level on the spot, as it does today. As far as I can tell onFinishPanel is its usual caller, but it is a member function, and the sources that implement the level's actions could call it directly. Keeping this fallback means such a call gets the figures it gets now, and not an empty panel.

The case without a popup window needs care with ordering. showScorePopup then runs the continuation inside the same call, so the panel is built before endLevel returns. The result must be in the map before showScorePopup is called. I also pass the popup its two numbers from this same reading, so the popup and the panel cannot disagree.

Two smaller places follow from having a type for a throw's result. The next-ball branch of endOfDeal already reads the kind and the count before nextBall() for the same reason, so it uses the shared reader, still ahead of that call. The showScorePopup overload without figures does the same. Both keep their values, and the next-ball branch keeps the order of the two calls. The two nearly identical formatProgressValues calls become one helper, which chooses the separator: a space in bowling and a slash otherwise.

I leave the conditions around the panel alone. It is still queued first, and it still receives its result and texts only when there is a current pack level. The stored text is still empty without a pack list or level info. The trace entry keeps its form, so a flow observer sees the same kind of entry at the same moment.

A test should end a level with a popup window present, restart the board before the popup hides, and then check that the finish_panel entry and the panel's throw result match the popup's values. A second should run without a popup window and expect the panel within the same call. A third should end two levels in a row and check that the second panel shows the second attempt, which guards against a leftover entry. For bowling, a frame with throws {7, 3} should still read as "7 /" on the panel.

@@ -4,9 +4,16 @@
  * then the score popup is shown, and the finish panel comes once that popup has hidden. Since the
  * popup runs on its own time, the step to take after it waits in m_pendingContinuation until the
  * window's hidden phase calls back. When there is no popup to show, that step runs at once, so the
- * level still reaches its end.
+ * level still reaches its end. What the finish panel shows is read at the level's end too and waits
+ * beside that step, so the panel describes the attempt that ended even if the board has changed
+ * while the popup was up.
  */
 #include "game/logic/gameplay.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/text.h"
 #include "engine/gui/window.h"
@@ -20,6 +27,68 @@
 #include "game/logic/pack_list.h"
 #include "game/logic/player.h"
 #include "game/logic/scoring.h"
+
+namespace
+{
+// What the last throw did, as the popup and the finish panel are told it.
+struct ThrowResult
+{
+    int kind = gcScoring::kOther;
+    int removed = 0;
+};
+
+// All that the finish panel shows of a level.
+struct LevelResult
+{
+    ThrowResult lastThrow;
+    std::wstring attempt;
+    std::wstring stored;
+};
+
+// Results of ended levels whose finish panel has not come yet, by the gameplay that ended them.
+// endLevel puts one in, replacing any older one, and the panel takes it out.
+std::map<const gcGameplay*, LevelResult> s_waitingResults;
+
+ThrowResult readThrowResult(gcGameplay& gameplay)
+{
+    ThrowResult result;
+    result.kind = gameplay.throwKind();
+    result.removed = gameplay.board().removedTargetCount();
+    return result;
+}
+
+std::wstring progressText(const std::vector<int>& values, int targetCount, bool bowling)
+{
+    std::wstring text;
+    gcScoring::formatProgressValues(text, values, targetCount, bowling ? L" " : L"/", bowling);
+    return text;
+}
+
+LevelResult readLevelResult(gcGameplay& gameplay, bool bowling)
+{
+    const gcGameBoard& board = gameplay.board();
+    LevelResult result;
+    result.lastThrow = readThrowResult(gameplay);
+    result.attempt = progressText(board.getThrows(), board.getTargetCount(), bowling);
+    // The stored text stays empty when there is no pack list or no current level info; the attempt
+    // text does not depend on either.
+    gPackList* packs = gGameContext::getPackList();
+    if (gLevelInfo* info = packs != nullptr ? packs->getCurrentLevelInfo() : nullptr)
+        result.stored = progressText(info->getValues(), board.getTargetCount(), bowling);
+    return result;
+}
+
+// The waiting result, or the board as it stands now when no level end left one.
+LevelResult takeLevelResult(gcGameplay& gameplay, bool bowling)
+{
+    const auto waiting = s_waitingResults.find(&gameplay);
+    if (waiting == s_waitingResults.end())
+        return readLevelResult(gameplay, bowling);
+    LevelResult result = std::move(waiting->second);
+    s_waitingResults.erase(waiting);
+    return result;
+}
+} // namespace
 
 void gcGameplay::endOfDeal(bool addPileEmpty)
 {
@@ -46,10 +115,9 @@
     {
         // The popup tells what this ball did: read it before the next ball
         // is dealt and the board's count starts again.
-        const int kind = throwKind();
-        const int removed = m_board->removedTargetCount();
+        const ThrowResult ball = readThrowResult(*this);
         m_board->nextBall();
-        showScorePopup(nullptr, kind, removed);
+        showScorePopup(nullptr, ball.kind, ball.removed);
         return;
     }
     endLevel();
@@ -69,17 +137,22 @@
         if (best != profile->getProperty("player_strike_counter_max"))
             profile->setProperty("player_strike_counter_max", best);
     }
-    // Must come before the finish panel, which reads the level's stored values: a better attempt
-    // is then already in the record.
+    // Must come before the level's result is read below, which takes in the stored values: a better
+    // attempt is then already in the record.
     storeResult();
     if (gcGame* g = gGameContext::getGame())
         g->reportScores();
-    showScorePopup(&gcGameplay::onFinishPanel);
+    // Read once for the popup and the panel after it. The result has to wait in its place before
+    // the popup is asked for: without a popup window the panel comes within that very call.
+    const LevelResult result = readLevelResult(*this, isBowling());
+    s_waitingResults[this] = result;
+    showScorePopup(&gcGameplay::onFinishPanel, result.lastThrow.kind, result.lastThrow.removed);
 }
 
 void gcGameplay::showScorePopup(void (*continuation)(void*))
 {
-    showScorePopup(continuation, throwKind(), m_board->removedTargetCount());
+    const ThrowResult result = readThrowResult(*this);
+    showScorePopup(continuation, result.kind, result.removed);
 }
 
 void gcGameplay::showScorePopup(void (*continuation)(void*), int kind, int removed)
@@ -124,19 +197,9 @@
 
 void gcGameplay::showFinishPanel()
 {
-    const bool bowling = isBowling();
-    const std::wstring separator = bowling ? L" " : L"/";
-    std::wstring attempt;
-    gcScoring::formatProgressValues(attempt, m_board->getThrows(), m_board->getTargetCount(), separator,
-                                    bowling);
-    // Stays empty when there is no pack list or no current level info; the attempt text does not
-    // depend on either.
-    std::wstring stored;
+    const LevelResult result = takeLevelResult(*this, isBowling());
+    trace("finish_panel " + wideToUtf8(result.attempt) + "|" + wideToUtf8(result.stored));
     gPackList* packs = gGameContext::getPackList();
-    if (gLevelInfo* info = packs != nullptr ? packs->getCurrentLevelInfo() : nullptr)
-        gcScoring::formatProgressValues(stored, info->getValues(), m_board->getTargetCount(), separator,
-                                        bowling);
-    trace("finish_panel " + wideToUtf8(attempt) + "|" + wideToUtf8(stored));
     KCWindowManager* screens = gGameContext::getWindowManager();
     if (screens == nullptr)
         return;
@@ -145,7 +208,7 @@
     auto* panel = dynamic_cast<gcFinishPanel*>(screens->enqueue("gameplay_finish"));
     if (panel != nullptr && packs != nullptr && packs->getCurrentPackLevel() != nullptr)
     {
-        panel->setThrowResult(throwKind(), m_board->removedTargetCount());
-        panel->setResultTexts(attempt, stored);
-    }
-}
+        panel->setThrowResult(result.lastThrow.kind, result.lastThrow.removed);
+        panel->setResultTexts(result.attempt, result.stored);
+    }
+}
